Mesh instances whose scale or size is negative on one axis, or on all three, come out inside out. Their triangles wind the wrong way, so back-face culling in the lit pass removes the faces towards the eye, and a floor mirrored along X or Z vanishes from above. Mirrored meshes and floors should look as solid as any other, so that scenes can flip objects freely. Floors must still be painted in list order. The draw-call totals may rise where mirrored and ordinary instances mix. A plane mirrored on Y alone then shows only from below, where its normal points.

The renderer draws all instances of a shape with one call, and drawInstances receives a shape, a byte offset and a count. Nothing in that path looks at the instance's matrix, so every instance is drawn with whatever front-face setting the pass has chosen. That is only correct as long as no matrix reverses the winding of the shape's triangles.

A model matrix with a negative determinant does reverse it. MeshInstance::model has the look's size included, so one negative scale component on an otherwise ordinary box is enough. useLitPass culls back faces, and for such a box the faces it removes are the ones towards the eye. What remains is the inner side of the far faces. The normals are not at fault, because normalMatrix is the inverse transpose of the model's upper 3x3 and still sends an outward normal outwards.

Take an unrotated box with size (-2, 1, 1). The determinant of its upper 3x3 is -2. Its face at local x 0.5 lands at world x -1 relative to the centre, and that face's normal correctly points along negative X, yet its triangles now wind the other way on screen. Under the present lines it is drawn in the same call as its neighbours and the culling rejects it. It should be drawn with the opposite front face.

The sign of the determinant is exactly the test I need. One or three negative components make it negative, while two negative components amount to a half turn and leave it positive, so those instances need no special treatment. A shape flattened to zero on an axis has determinant 0. With a strict comparison against zero it counts as not mirrored, which leaves it on the path it takes today.

Front-face state cannot change within an instanced draw, so mirrored instances need a draw of their own. Turning culling off for everyone would avoid the split, but single-sided planes would then appear from both sides and closed solids would shade faces that nobody sees. Correcting the winding in the vertex shader is not possible either, since it handles one vertex at a time and the index order is shared by all instances of the shape.

For the ordinary groups I want the split to cost at most one extra call per shape. If I drew each stretch of equal handedness in list order, an alternating list would cost one call per object, which defeats the purpose of instancing. So upload puts the mirrored instances of a group behind the others, and drawGroups makes one call for each part that has instances. The order inside a group decides little here, because I expect the depth test to be on for these draws, but I still use std::stable_partition so that each part keeps the order of the list.

The offsets are where this could go wrong. Suppose there are 4 floors and a box group of three, A, B and C, with only B mirrored. An instance is 30 floats, so 120 bytes, and the group starts at byte 480. Today there is one draw of 3 instances at 480, and B is inside out. With the change the buffer holds A, C, B, and drawGroups issues 2 instances at 480 and then 1 instance at 720 with the front face flipped. The next shape starts at 840 in both cases.

drawGroups has to know how many mirrored instances each group has. Remembering the counts from upload would need a new member in the class declaration, and this file alone can do without one. drawGroups already walks the list a second time to find its offsets, so it can count again in the same way. Both functions use the same predicate on the same unchanged list, so they agree on the split. A 3x3 determinant per instance is small work next to uploading its matrices, and I accept doing it again for every pass.

Floors need a different treatment. They are painted with the depth test disabled, and buffer order decides which one ends up on top, so moving mirrored floors to the back would change the picture. Their order in the buffer therefore stays as it is, and drawFloors walks the list in stretches of consecutive floors with the same handedness. For an ordinary floor, a mirrored one and another ordinary one, today's single draw of 3 becomes three draws of one instance each, at bytes 0, 120 and 240. A list with no mirrored floor is still a single draw from offset 0.

That makes the constant return value of drawFloors wrong, since SceneRenderer adds it to stats.drawCalls. It has to return the number of draws it really made. This number is still 1 when all floors have the same handedness, so a scene without mirrored floors reports what it reports now.

For the flip itself I do not want to hard-code a winding. The eye space mirrors the scene's axes, so outward faces wind clockwise in the lit pass, while the sun's pass probably has a convention of its own. A small scope object that reads GL_FRONT_FACE, sets the opposite and restores the old value on destruction is right under either convention. It also holds if a pass does not cull at all, because the flip then has no influence on which faces are drawn. The state query happens only for a mirrored draw, so ordinary frames do not pay for it.

Planes deserve a thought because they have one visible side. Mirrored along X or Z, a plane keeps its normal pointing up but reverses its winding, so today it is culled from above, and flipping the front face brings it back. Mirrored on Y alone, its corners do not move, but its normal now points down. Today it is visible from above with a downward normal. With the flip it shows from below instead, which matches the normal. That is a visible difference, and I consider it the consistent reading of the matrix.

When a group is entirely ordinary or entirely mirrored, there is nothing to reorder, and upload should keep handing the list's own data to the buffer in a single append. Only a mixed group needs a copy, and one vector declared outside the loop lets the shapes share its storage. Because the partitioned copy has the same length as the group, the total passed to instances_.begin stays correct.

A test with a GL context should render a box with one negative size component and compare its near face with that of the ordinary box, and do the same for two negative components. A second one should mix mirrored and ordinary boxes, follow them with another shape, and check that this shape still appears in its place and that the count is one higher than without the mirrored box. For floors, it should overlap an ordinary floor with a mirrored one listed later and expect the later one on top, with two draws returned. It is also worth checking that GL_FRONT_FACE has the same value after drawing mirrored instances as the pass had set.

@@ -1,15 +1,19 @@
 /*
  * Packs the primitive shapes into shared buffers once, then draws each frame's mesh instances from
  * a single upload. upload has to come before the draws: it remembers the list and writes the
- * floors first, then one group per shape in enum order. drawGroups walks the list in that same
- * order to work out where each group starts, so the two must change together. The shadow pass and
- * the lit pass share the vertex shader source and the instance data.
+ * floors first, then one group per shape in enum order, the mirrored instances of a group behind
+ * its others. drawGroups walks the list in that same order to work out where each part starts, so
+ * the two must change together. Mirrored instances wind the other way round and get draws of their
+ * own with the front face flipped. The shadow pass and the lit pass share the vertex shader source
+ * and the instance data.
  */
 #include "render/MeshRenderer.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "render/CameraView.h"
 #include "render/DrawList.h"
@@ -46,6 +50,38 @@
 const std::string kFragmentShader = std::string("#version 330 core\n") + kLitShading + kLitFragmentShader;
 
 constexpr GLsizei kInstanceStride = sizeof(MeshInstance);
+
+// Whether the instance shows its shape mirrored, which reverses the winding of its triangles. One
+// or three negative scales do that and make the determinant negative; two are only a half turn. A
+// shape flattened to nothing on some axis has determinant 0 and counts as not mirrored.
+bool isMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+std::size_t countMirrored(const std::vector<MeshInstance>& instances) {
+  return static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(), isMirrored));
+}
+
+// For the draws of mirrored instances: swaps which winding counts as the front while it lives, then
+// puts the pass's own choice back. The choice is read from GL, since the passes may differ in it.
+// For other instances it does nothing.
+class FrontFaceScope {
+ public:
+  explicit FrontFaceScope(bool mirrored) : mirrored_(mirrored) {
+    if (!mirrored_) return;
+    glGetIntegerv(GL_FRONT_FACE, &passFrontFace_);
+    glFrontFace(passFrontFace_ == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~FrontFaceScope() {
+    if (mirrored_) glFrontFace(static_cast<GLenum>(passFrontFace_));
+  }
+  FrontFaceScope(const FrontFaceScope&) = delete;
+  FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+ private:
+  bool mirrored_;
+  GLint passFrontFace_ = GL_CCW;
+};
 
 }  // namespace
 
@@ -121,21 +157,35 @@
   instances_.begin(total * sizeof(MeshInstance));
   // Floors lead the buffer: drawFloors reads them from offset 0 and drawGroups starts just past
   // them.
+  // They keep the list's order, mirrored or not, because that order decides which one is on top.
   instances_.append(list.floors().data(), list.floors().size() * sizeof(MeshInstance));
+  std::vector<MeshInstance> parted;
   for (engine::MeshShape shape : engine::enumMembers<engine::MeshShape>()) {
     const auto& group = list.meshes(shape);
-    instances_.append(group.data(), group.size() * sizeof(MeshInstance));
-  }
-}
-
-// Expects the vertex array and the instance buffer to be bound already; `byteOffset` is where this
-// shape's first instance lies in that buffer.
+    const std::size_t mirroredCount = countMirrored(group);
+    if (mirroredCount == 0 || mirroredCount == group.size()) {
+      instances_.append(group.data(), group.size() * sizeof(MeshInstance));
+      continue;
+    }
+    // A mixed group goes up with its mirrored instances last, so that two draws cover it however
+    // the list mixes them.
+    parted.assign(group.begin(), group.end());
+    std::stable_partition(parted.begin(), parted.end(),
+                          [](const MeshInstance& instance) { return !isMirrored(instance); });
+    instances_.append(parted.data(), parted.size() * sizeof(MeshInstance));
+  }
+}
+
+// Expects the vertex array and the instance buffer to be bound already; `byteOffset` is where the
+// first of the `count` instances lies in that buffer. They must be all mirrored or all not, with
+// the front face set to suit.
 void MeshRenderer::drawInstances(engine::MeshShape shape, std::size_t byteOffset, std::size_t count) const {
   pointInstanceAttributes(byteOffset);
   shapes_[static_cast<std::size_t>(shape)].drawInstanced(count);
 }
 
-// Every shape's instances after the floors, one instanced draw per shape.
+// Every shape's instances after the floors: one instanced draw per shape, and a second one for a
+// shape that has both mirrored and other instances.
 int MeshRenderer::drawGroups() {
   int drawCalls = 0;
   // With 4 floors and a first group of 10 instances, the groups start 4 and then 14 strides into
@@ -145,11 +195,16 @@
   instances_.bind();
   for (engine::MeshShape shape : engine::enumMembers<engine::MeshShape>()) {
     const auto& group = list_->meshes(shape);
-    if (!group.empty()) {
-      drawInstances(shape, offset, group.size());
+    const std::size_t mirroredCount = countMirrored(group);
+    // The order in which upload laid the two parts of the group out.
+    for (const bool mirrored : {false, true}) {
+      const std::size_t count = mirrored ? mirroredCount : group.size() - mirroredCount;
+      if (count == 0) continue;
+      const FrontFaceScope frontFace(mirrored);
+      drawInstances(shape, offset, count);
       ++drawCalls;
+      offset += count * sizeof(MeshInstance);
     }
-    offset += group.size() * sizeof(MeshInstance);
   }
   glBindVertexArray(0);
   return drawCalls;
@@ -172,13 +227,25 @@
   glBindVertexArray(vertexArray_);
   instances_.bind();
   // Instances of one draw are painted in buffer order, so the list's order of floors decides which
-  // one ends up on top.
-  drawInstances(engine::MeshShape::Plane, 0, list_->floors().size());
+  // one ends up on top. To keep that order, each run of neighbours that are all mirrored or all not
+  // gets its own draw; without mirrored floors that is a single one.
+  const auto& floors = list_->floors();
+  int drawCalls = 0;
+  std::size_t first = 0;
+  while (first < floors.size()) {
+    const bool mirrored = isMirrored(floors[first]);
+    std::size_t end = first + 1;
+    while (end < floors.size() && isMirrored(floors[end]) == mirrored) ++end;
+    const FrontFaceScope frontFace(mirrored);
+    drawInstances(engine::MeshShape::Plane, first * sizeof(MeshInstance), end - first);
+    ++drawCalls;
+    first = end;
+  }
   glBindVertexArray(0);
   // Passes that follow start with the depth test on and face culling off.
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  return 1;
+  return drawCalls;
 }
 
 int MeshRenderer::draw(const CameraView& eye, const Lighting& light) {
